When wait_for waits for text or a ref and the document is replaced meanwhile, its answer is misleading. waitedMs covers only the wait in the newest document, and a replacement just before the timeout comes back as an error. Report the whole time waited across documents, and answer met false when the time runs out this way, so agents can tell a timeout from a real failure.

The text and ref wait runs as a loop of page calls. When a call fails with the kDocumentGone text, the loop computes left from deadline, writes it to args["timeoutMs"] and asks the new document. The wait therefore goes on correctly, but the final answer does not take the earlier rounds into account. It copies waitedMs straight from the last page reply, and a fresh document cannot know how long the previous one was waited on. The other problem is the exit for left.count() < 50: it breaks with answer still holding the error, so the call fails although all that happened is that the time ran out.

Two examples show the effect. With a timeout of 5000 ms and a document that goes away after 1200 ms, the next round gets 3800 ms. If the text appears 300 ms into that round, the page probably reports about 300, and that is what the agent gets today; it should get about 1500. If the document instead goes away after 4970 ms, 30 ms are left and the agent gets the unreachable-document error. It should get met false with waitedMs at about 4970.

I measure the whole wait with the steady clock from the same starting point that deadline is built on, and I use that figure only once a document has gone away during the wait. Adding the earlier time to the page's number would also work, but then I would have to handle a reply whose waitedMs is missing or not an integer. Using my own clock for every answer would be simpler still, but it would change the figure for ordinary waits by the cost of the round trip, and nothing is wrong with those. A wait that ends in its first document therefore keeps the page's own value, including null when the page leaves the key out.

The short-remainder case answers directly with met false. I keep the 50 ms limit, because a shorter round would be below the shortest wait the tool accepts. With gone set, the answer is also met false: nobody has checked the new document, so claiming that the text has disappeared would be a guess. Errors without the kDocumentGone text still end the loop and still fail the call, also in a later round. A caller that checks for failure now sees a successful reply in the timeout case, but step_failed already counts met equal to false as a failed step.

A test should let the first waitFor call fail with the document-gone text after a delay and the second succeed with a small waitedMs, then check that the reply is at least as large as that delay. A second test should lose the document with under 50 ms left and expect met false instead of an error. A third should pin that a single-round answer passes the page's waitedMs through unchanged, and that a different error still fails.

@@ -150,7 +150,14 @@
                   {"timeoutMs", timeout}};
   // A document replaced while the page waits (a load still committing) ends
   // that call; the wait goes on in the new document for the time left.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeout);
+  // The time since the first round began, whatever number of documents it was spent in.
+  auto elapsed_ms = [&] {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+  bool resumed = false;  // the wait went on in another document
   // Only a starting value: the loop body runs at least once and overwrites it.
   base::Result<SortedJson> answer = base::fail("wait_for did not start");
   for (;;) {
@@ -162,10 +169,13 @@
     // error ends the loop.
     if (answer || answer.error().find(kDocumentGone) == std::string::npos) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than 50 ms left is below the shortest wait accepted above, so the error stands.
+    // Less than 50 ms left is below the shortest wait accepted above, so the time counts as run
+    // out: that is an answer, not an error. It is "not met" for gone as well, since the new
+    // document was not looked at.
+    if (left.count() < 50) co_return Out::json(SortedJson{{"met", false}, {"waitedMs", elapsed_ms()}});
     // Otherwise the next round gets the remainder: if the document goes away 1200 ms into a 5000
     // ms wait, timeoutMs becomes 3800.
-    if (left.count() < 50) break;
+    resumed = true;
     args["timeoutMs"] = static_cast<uint64_t>(left.count());
   }
   if (!answer) co_return base::fail(answer.error());
@@ -174,7 +184,10 @@
   auto pick = [&](const char* key) {
     return answer->is_object() && answer->contains(key) ? (*answer)[key] : SortedJson(nullptr);
   };
-  co_return Out::json(SortedJson{{"met", pick("met")}, {"waitedMs", pick("waitedMs")}});
+  // The page counts from the start of its own round, so after a change of document its figure
+  // would leave out the rounds before; the whole wait is reported instead.
+  SortedJson waited = resumed ? SortedJson(elapsed_ms()) : pick("waitedMs");
+  co_return Out::json(SortedJson{{"met", pick("met")}, {"waitedMs", std::move(waited)}});
 }
 
 // Polls the tab's URL until it matches or time runs out. A URL that never matches gives pass false
